The package fuzz target ignores what the installer reports about each file it finishes, so a wrong path or digest goes unnoticed. Have a run fail when a reported file's path lies outside the destination folder, or when a regular file left at a reported path differs in length or content hash from its latest report. Other programs rely on those reports, so they must be right.

Today `QuietHost` overrides `log`, `setLastAction` and `addError` with empty bodies and leaves `fileFinished` to the empty default in `InstallerHost`. The installer announces each finished file there, with its final path and a `FileDigest`, just before the file takes its name. The run therefore checks the `outside` folder and hands `dest` to `checkAndClear`, but it never compares an announcement with the disk. According to the description of `BeforePlacing`, the installation record is written in the callback that receives these values, so a wrong one matters beyond this target.

I want `QuietHost` to take the destination folder and keep the latest digest for each announced path. The path check belongs in the callback itself, because a bad path is then caught even if the file never gets its name. Calling `std::abort` there also matters: an exception would merely keep the file from its name, and the installer might treat it as an ordinary failure. The content check has to wait until `installPackage` returns, since the file is not yet in place during the callback, and it has to come before `checkAndClear` empties the folders. I hash with `ContentHash`, which is the algorithm the digest is defined by, and read in 16384-byte pieces so that a large inflated entry does not have to fit in memory.

Two examples show the difference. If a file is announced with size 10 but only 7 bytes reach the disk, the present run has no comparison that notices it, while the new one counts 7, sees that it is not 10 and aborts. If the announced target is `elsewhere/a.wav` beside `dest`, the present run ignores it. In the new run its path relative to `dest` is `../elsewhere/a.wav`, whose first component is `..`, so it aborts. A target such as `data/sounds/a.wav` under `dest` passes the path check.

Some cases must not be mistaken for faults. A package may name the same entry twice, so a later announcement replaces the earlier one, and paths are normalised first so that two spellings share one key. An announcement precedes the rename, which can still fail, for example when a folder already has the name; I therefore skip any path that holds no regular file. `symlink_status` keeps the check from following a link. I also leave `modified` out of the comparison, because the aim is the path and the bytes, and a time would add dependence on the file system's clock.

The map has no lock. Log lines and errors reach the host in manifest order, so announcements probably come from the installing thread alone even with two inflating threads, but that should be confirmed. It should also be confirmed that the installer announces targets under the folder names it was given, without resolving links in them. Useful seeds are a package with a repeated entry, one with a mono derivative and one whose entry name collides with a folder; each should finish without aborting.

@@ -1,7 +1,9 @@
 // Any bytes as a package, installed into a folder of its own. The first byte chooses the slot and the switches
 // (target, sounds only, the "AAX" file name, offline package creation); the rest is the package file.
 // Whatever the package holds, nothing appears outside the destination folders (not even through the link
-// planted in one of them) and no temporary file is left behind.
+// planted in one of them) and no temporary file is left behind. The files the installer announces lie inside the
+// destination folders and hold what their digests say.
+#include "core/content_hash.h"
 #include "download/package_installer.h"
 #include "download/worker_shared.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,11 +20,41 @@
 
 namespace {
 
+// Drops the texts, and keeps the last digest announced for each file.
 class QuietHost : public k4m::InstallerHost {
 public:
+    explicit QuietHost(const fs::path& dest) : m_dest(dest) {}
+
+    void fileFinished(const std::string& /*package*/, const fs::path& target,
+                      const k4m::FileDigest& digest) override {
+        const fs::path path = target.lexically_normal();
+        const fs::path inside = path.lexically_relative(m_dest);
+        if (inside.empty() || inside == "." || *inside.begin() == "..") std::abort();
+        m_announced[path] = digest;
+    }
+
+    // Compares the announced files with the disk. The announcement comes before the rename, which may still fail
+    // (a folder has the name), so a path without a regular file is passed over.
+    void checkFiles() const {
+        char buffer[16384];
+        for (const auto& [path, digest] : m_announced) {
+            std::error_code ec;
+            if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+            std::ifstream in(path, std::ios::binary);
+            k4m::ContentHash hash;
+            while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+                hash.update({buffer, static_cast<size_t>(in.gcount())});
+            if (hash.size() != digest.size || hash.digest() != digest.hash) std::abort();
+        }
+    }
+
     void log(const std::string&) override {}
     void setLastAction(const std::string&) override {}
     void addError(const std::string&) override {}
+
+private:
+    fs::path m_dest;
+    std::map<fs::path, k4m::FileDigest> m_announced;
 };
 
 const fs::path& root() {
@@ -104,11 +137,12 @@
     t.installVST64 = t.installVST32 = true;
     shared.createOffline = (choice & 0x20) != 0;
     const k4m::PackageSlot slot{targets[choice & 0x07], "pkg", (choice & 0x08) != 0};
-    QuietHost host;
+    QuietHost host(dest);
     k4m::InstallerTuning tuning;
     // A second inflating thread costs a thread start per run: only a few runs take it, so the rest run fast.
     tuning.threads = (choice & 0x17) == 0x17 ? 2 : 1;
     k4m::installPackage(packagePath, slot, shared, host, tuning);
+    host.checkFiles();
 
     if (!fs::is_empty(base / "outside")) std::abort();
     checkAndClear(dest);
